The shot movement tests only fire shots whose range is switched off, so nothing in them notices if a shot flies past the end of its range or disappears too early. Please cover the range as a player sees it. A shot whose range is used up should vanish on time, whether it flies straight, aims at the hero, homes on the hero or swings in a wave. A faster shot should cover the same distance in fewer frames. A straight shot set to stop should halt at the end of its range and stay there. The existing movement checks should stay as they are.

The movement test builds its shot in the body of TheShotGoesTheWayItsMovementSays. It sets count, direction, graphic, speed, passBlocks, movement and the three movementParams, and leaves every other field of cEdShot at its default. In data/shot_params.h the default of rangeOn is 0, so each row of kShotCases describes a shot that flies without a range. The rows say which way a shot goes, but none of them says where that way ends.

That matters because the range is part of what a player sees of a shot. The parameter header gives range in half-blocks, and says that stopAtRange 1 stops the shot at the end of its range while 0 makes it vanish. The shot class counts the range down in sub-steps in m_nRangeLeft. A mistake in converting the distance to sub-steps would change how far shots reach, and every present row would still pass.

The expected values follow from the units the file already uses. A block is 32 pixels, so a half-block is 16 pixels and a range of 2 is 32 pixels. At a speed of 20 tenths the shot makes 2 pixels a frame, so that range lasts 16 frames. The header comment says that the shot already moves in the sub-step in which it is fired. The first frame therefore counts as one of the 16.

I could extend ShotCase with a range and an end mode, but its rows describe a displacement, and a shot that has vanished has no position to compare. Each row would then need to say which of its columns count. A separate RangeCase with its own table is easier to read: it holds the movement, its parameters, the speed, the range and the number of frames the range lasts. The present rows stay untouched.

Both parameterised suites need the same stage, the same firer and nearly the same shot. I therefore move the stage set-up and the Shot accessor into a common fixture, ShotTest, and let ShotMovementTest derive from it. LeftShot gives the usual shot to the left at speed 20, and Fire places the flying firer on (5, 3), starts the stage and plays the first frame. The movement test then needs a single call where it now spells out the set-up, with the same field values and the same order of steps.

Fire takes the whole cEdShot rather than a list of optional arguments. A test can then change the fields it is about, such as rangeOn and range, under their own names. The command gets its own copy through std::make_shared, so the caller's object is not shared with the flow. Copying a cEdShot is an ordinary operation here, since every shot keeps a copy of its parameters.

For the vanishing shots I check one frame on either side of the computed end. With speed 20 and range 2, the shot must still be in m_ShotList after 15 frames, when it has made 30 of its 32 pixels, and the list must be empty after 17 frames. Asking for the exact sub-step would tie the test to whether the countdown is tested before or after the move. It would also tie it to the rounding of 32 divided by 0.2, and a player sees neither.

The speed column keeps the test honest about what a range is. At speed 40 the same range of 2 lasts 8 frames, so that shot must be there after 7 frames and gone after 9. If the range were treated as a fixed time, the speed 20 row could still pass, but this one would fail. A range of 4 at speed 20 lasts 32 frames and checks that the distance grows with the parameter.

The rows for aiming, homing and the wave use parameters that already stand in kShotCases. The range is a count of sub-steps, so turning towards the hero or swinging across the line should not change how long it lasts, and all three rows expect 16 frames. In 32 pixels the aimed and homing shots are still far from the hero on (1, 10), so a hit cannot be mistaken for the end of the range.

Stopping needs its own check, because there the shot stays in the list and its position is what counts. A straight shot with range 2 and stopAtRange 1 has made 2 pixels after the first frame, so it may move 30 more. After 20 further frames the same shot without a range is 40 pixels to the left, as the Straight row expects; with the range it must be 30 pixels to the left. Ten frames later it must still be there, which shows that it has really halted. I keep the tolerance of 1.0 pixel that the movement test uses.

I use only a straight shot for stopping. A homing shot sets its velocity anew as it steers, so what it does after the end of its range probably depends on the order of the steps inside the movement code. The parameter's description does not settle that question, and I do not want to write down a guess as the rule. For a straight shot the description is enough.

The firing command has a duration of 100 tenths of a second, which is far longer than the 33 frames of the longest new case, so no second shot can enter the list and hide that the first one is gone. No other header is needed: rangeOn, range and stopAtRange are declared in data/shot_params.h, and kShotStraight in world/shot.h, both of which the tests already use. The comment at the top should also mention the range, so that its description of the tests stays complete.

@@ -10,6 +10,9 @@
 // "直進A" to its left; the shot moves in the sub-step it is fired, so
 // after the first frame it has made one frame of its way. The hero stands
 // on (1, 10), its picture's centre at (StagePx(1) + 16, StagePx(10) + 16).
+//
+// A shot with a range goes that far and then vanishes or, when it is set
+// to, stops where it is.
 
 #include <cmath>
 #include <string>
@@ -63,7 +66,27 @@
     {"Fall", 9, {0, 0, 0}, 10, -20, 30.25, false},
 };
 
-class ShotMovementTest : public testutil::LiveStageTest, public ::testing::WithParamInterface<ShotCase> {
+struct RangeCase {
+  const char* name;
+  int8_t movement;
+  int16_t params[3];
+  int16_t speed;   // tenths of a pixel a frame
+  int16_t range;   // half blocks
+  int32_t frames;  // how long the range lasts, the first frame included
+};
+
+// A range of r half blocks is 16 r px of the shot's way, whatever its
+// movement: 32 px at 2 px a frame last 16 frames, at 4 px a frame 8.
+const RangeCase kRangeCases[] = {
+    {"Straight", 0, {0, 0, 0}, 20, 2, 16},
+    {"StraightTwiceAsFast", 0, {0, 0, 0}, 40, 2, 8},
+    {"StraightTwiceAsFar", 0, {0, 0, 0}, 20, 4, 32},
+    {"AimAtTheHero", 1, {0, 0, 0}, 20, 2, 16},
+    {"HomeOnTheHero", 4, {0, 999, 0}, 20, 2, 16},
+    {"Wave", 8, {2, 6, 0}, 20, 2, 16},
+};
+
+class ShotTest : public testutil::LiveStageTest {
  protected:
   void SetUp() override {
     LiveStageTest::SetUp();
@@ -71,24 +94,37 @@
     PlaceHero(1, 10);
   }
 
+  // The usual shot to the left, of movement kind `movement`.
+  static cEdShot LeftShot(int8_t movement, const int16_t (&params)[3]) {
+    cEdShot shot;
+    shot.count = 1;
+    shot.direction = 2;
+    shot.graphic = 1;
+    shot.speed = 20;
+    shot.passBlocks = 1;
+    shot.movement = movement;
+    for (int i = 0; i < 3; ++i) shot.movementParams[i] = params[i];
+    return shot;
+  }
+
+  // Places the firer of `shot`, starts the stage and plays the first frame.
+  void Fire(const cEdShot& shot) {
+    cFlowCmd fire = testutil::CharaCommand(kCmdShot, 100);
+    fire.shot = std::make_shared<cEdShot>(shot);
+    PlaceChara(5, 3, {testutil::AlwaysFlow({fire})}).flying = 1;
+    Start();
+    Play(1);
+  }
+
   const cShot& Shot() { return scene().m_ShotList.front(); }
 };
 
+class ShotMovementTest : public ShotTest, public ::testing::WithParamInterface<ShotCase> {};
+class ShotRangeTest : public ShotTest, public ::testing::WithParamInterface<RangeCase> {};
+
 TEST_P(ShotMovementTest, TheShotGoesTheWayItsMovementSays) {
   const ShotCase& c = GetParam();
-  cFlowCmd fire = testutil::CharaCommand(kCmdShot, 100);
-  fire.shot = std::make_shared<cEdShot>();
-  cEdShot& shot = *fire.shot;
-  shot.count = 1;
-  shot.direction = 2;
-  shot.graphic = 1;
-  shot.speed = 20;
-  shot.passBlocks = 1;
-  shot.movement = c.movement;
-  for (int i = 0; i < 3; ++i) shot.movementParams[i] = c.params[i];
-  PlaceChara(5, 3, {testutil::AlwaysFlow({fire})}).flying = 1;
-  Start();
-  Play(1);
+  Fire(LeftShot(c.movement, c.params));
   ASSERT_EQ(scene().m_ShotList.size(), 1u);
   const double x0 = Shot().m_Box.x1;
   const double y0 = Shot().m_Box.y1;
@@ -110,4 +146,39 @@
 INSTANTIATE_TEST_SUITE_P(Movements, ShotMovementTest, ::testing::ValuesIn(kShotCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+TEST_P(ShotRangeTest, TheShotVanishesAtTheEndOfItsRange) {
+  const RangeCase& c = GetParam();
+  cEdShot shot = LeftShot(c.movement, c.params);
+  shot.speed = c.speed;
+  shot.rangeOn = 1;
+  shot.range = c.range;
+  Fire(shot);
+  // One frame before the end of the range, then one frame after it.
+  Play(c.frames - 2);
+  ASSERT_EQ(scene().m_ShotList.size(), 1u);
+  Play(2);
+  EXPECT_EQ(scene().m_ShotList.size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, ShotRangeTest, ::testing::ValuesIn(kRangeCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(ShotTest, AStraightShotSetToStopStaysAtTheEndOfItsRange) {
+  cEdShot shot = LeftShot(kShotStraight, {0, 0, 0});
+  shot.rangeOn = 1;
+  shot.range = 2;
+  shot.stopAtRange = 1;
+  Fire(shot);
+  ASSERT_EQ(scene().m_ShotList.size(), 1u);
+  const double x0 = Shot().m_Box.x1;
+  const double y0 = Shot().m_Box.y1;
+  // 32 px, 2 of them made in the first frame; then it stands still.
+  for (const int32_t frames : {20, 10}) {
+    Play(frames);
+    ASSERT_EQ(scene().m_ShotList.size(), 1u);
+    EXPECT_NEAR(Shot().m_Box.x1 - x0, -30, 1.0);
+    EXPECT_NEAR(Shot().m_Box.y1 - y0, 0, 1.0);
+  }
+}
+
 }  // namespace
